The header tests fold a section by clicking its title and by pressing keys, but they do not click the collapse button, the control that is there for exactly this. A button that turned its icon without telling the list would go unnoticed. Please cover collapsing and expanding a server header with real clicks on that button, including clicks that follow or precede the arrow keys.

The fixture has look-ups for Login, Remove and Refresh, but none for the collapse button, which reflects how little the tests exercise it. The comment on the failed-login test promises that clicks and keys collapse and expand the header, yet those clicks land on the header window itself. The button is a child window with its own mouse handling, so a click on it takes a different route: the button toggles itself and then notifies its parent. That route has no test here.

It deserves one because of how the state is kept. `Header::IsCollapsed()` returns `mCollapse.IsToggled()`, so the button's own flag is the header's state. If the notification to the header were lost, `IsCollapsed()` would still change after a click, while the list would get no `WM_RELAYOUT` and would keep the old placement. A check of `IsCollapsed()` alone would therefore pass on a broken header. The new test also counts `WM_RELAYOUT`, and it compares the button's text with `IDS_EXPAND` or `IDS_COLLAPSE`, which the header has to update after each change.

I use a logged-off server because its header has a status line, so the height differs between the two states. Take a `LineHeight()` of 32 as an example. The first click on the button should give a collapsed header 32 pixels high, one `WM_RELAYOUT` and the text of `IDS_EXPAND`. The second click should give 64 pixels, again one `WM_RELAYOUT` because the record is cleared before each click, and the text of `IDS_COLLAPSE`. If the header ignored the button's notification, the count would be 0 and the test would fail; today no click in these tests would reveal that. The server must also still be logged off at the end, since folding has no business starting a login.

Keys and button share one state, so I mix them too. After `VK_LEFT` collapses the header, a click on the button must expand it, and after another click collapses it, `VK_RIGHT` must expand it again. A button that kept a stale flag after a key press would turn the wrong way here. I do not count layout requests in this part, because the loop before it already pins down the button's own request.

I click with `ClickAt` rather than sending `WM_COMMAND` with `IDC_COLLAPSE`. A sent command would skip the button's press and release handling and leave its flag untouched, so it would not represent what a user does. The point 8, 8 is the middle of the 16 by 16 button. A separate test is better than extra steps in the failed-login test, whose layout counts build on each other and would have to be worked out again. I leave the button's text before the first click unchecked, because whether it is set at creation still has to be checked.

@@ -45,6 +45,7 @@
   HWND Login() const { return GetDlgItem(header->Hwnd(), IDC_LOGIN); }
   HWND Remove() const { return GetDlgItem(header->Hwnd(), IDC_REMOVE); }
   HWND Refresh() const { return GetDlgItem(header->Hwnd(), IDC_REFRESH); }
+  HWND Collapse() const { return GetDlgItem(header->Hwnd(), IDC_COLLAPSE); }
   void Key(UINT key) { PressKey(header->Hwnd(), key); }
   bool PumpUntilState(const VMCollectionPtr& server, int state) {
     return PumpUntil([&] { return server->GetState() == state && header->GetStatusText() == Expected(server); });
@@ -123,6 +124,40 @@
   EXPECT_TRUE(h.IsStatusShown());
   EXPECT_FALSE(IsShown(Refresh()));
   EXPECT_TRUE(IsShown(Login()));
+}
+
+// The collapse button folds and unfolds the header by itself: each click asks the list for
+// one new layout, and the button's text then names what the next click does. The button and
+// the keys work on one state, so each can undo what the other did.
+TEST_F(HeaderTest, ClicksOnTheCollapseButtonCollapseAndExpand) {
+  OlvarkServerPtr server = NewServer(kUser, kPassword);
+  ui::Header& h = ServerHeader(server);
+  const int H = h.LineHeight();
+  const POINT middle = {8, 8};
+  ASSERT_TRUE(IsShown(Collapse()));
+  ASSERT_FALSE(h.IsCollapsed());
+
+  // Logged off, so the expanded header has its status line.
+  for (const bool collapsed : {true, false}) {
+    parent.Clear();
+    ClickAt(Collapse(), middle);
+    EXPECT_EQ(h.IsCollapsed(), collapsed);
+    EXPECT_EQ(h.GetHeight(), collapsed ? H : 2 * H);
+    EXPECT_EQ(parent.Count(WM_RELAYOUT), 1) << "the list was not told once";
+    EXPECT_EQ(TextOf(Collapse()), utils::LoadStringResource(collapsed ? IDS_EXPAND : IDS_COLLAPSE));
+  }
+
+  // Collapsed by the key, expanded by the button, and the other way round.
+  Key(VK_LEFT);
+  ASSERT_TRUE(h.IsCollapsed());
+  ClickAt(Collapse(), middle);
+  EXPECT_FALSE(h.IsCollapsed());
+  ClickAt(Collapse(), middle);
+  EXPECT_TRUE(h.IsCollapsed());
+  Key(VK_RIGHT);
+  EXPECT_FALSE(h.IsCollapsed());
+  EXPECT_EQ(h.GetHeight(), 2 * H);
+  EXPECT_EQ(server->GetState(), VMCollection::STATE_LOGGED_OFF);
 }
 
 // A failed login shows its message and brings Login and Remove back; clicks and keys then
